The box that FitLight puts around the camera's view changes width whenever the camera turns, and slides by fractions of a texel whenever it moves. Under a light that stands still, shadow edges therefore crawl and shimmer. While the light direction and the camera's lens, clip planes and pixel size stay fixed, the box should keep its width and height and move sideways by whole texels, for power-of-two map sizes from 256 up. It must still cover the whole view and the casters in front of it. A wider box with somewhat coarser shadows is acceptable.

FitLight takes the eight corners of the camera's view, averages them into a centre, looks at that centre along the light and then takes the minimum and maximum of the corners in that light space. The orthographic box is exactly that minimum and maximum, with the near plane pulled back by kCasterReach. The result is the tightest box for one frame, but nothing ties it to the box of the next frame. SceneRenderer passes the camera, the light direction and kShadowDistance, so the result follows the camera directly.

There are two separate causes of shimmer. First, the extents depend on how the view is turned relative to the light's axes, so a turning camera changes how much ground one texel covers. Second, the light's view matrix is built around the averaged centre, so the texel grid slides continuously with the camera. A static edge then falls on a different part of a texel in each frame, and the shadow test near that edge flips back and forth.

Take a level square view with a vertical field of view of 60 degrees, a near plane at 0.3 and a far distance of 50, under a light pointing straight down. Facing +Z, the present box measures about 57.7 by 49.7 units. Turned by 45 degrees, the same view gives about 55.7 by 55.7. If the camera instead faces +Z and moves 0.1 units along x, the box moves by the same 0.1 units, which in a map 2048 texels wide is about 3.55 texels. The fraction of a texel is what makes edges crawl.

To remove the first cause I fit a sphere instead of the corners' extents, because a sphere has the same width from every direction. The simplest sphere would keep the averaged centre, but in the example its radius is about 47.8. The point on the view's axis that lies equally far from the near and far corners gives about 41.6, so I compute that point. For a very wide view it would lie beyond the far plane, and there the far plane's own centre gives the smallest sphere, hence the clamp to the range 0 to 1.

BoundView relies on the order in which the loops fill the corners: z is outermost, so the first four are near and the last four far, and within each four the first and last are diagonally opposite. The radius is still the maximum distance over all eight corners, so coverage does not depend on the formula for the centre being ideal. If the near and far planes coincide, the axis has no length and the division would fail, so I take the midpoint in that case.

The corners come out of ScreenToWorldPoint in world space, so their rounding errors vary with the camera's position. A radius computed from them would jitter in its last digits and move the grid slightly. I therefore round it up to a multiple of 1/16 of a unit, which also leaves a little slack around the view. A radius that happens to lie right at such a multiple could still flip between two values, but that is a narrow coincidence and I accept it.

For the second cause the grid needs a fixed anchor. Looking from the averaged centre makes that impossible, since the light space itself travels with the camera. I build the view from the world's origin along the same direction with the same up vector, so the rotation is unchanged and only the offset differs. Then I round the sphere's centre in light space to a multiple of a step.

The natural step would be one texel, but FitLight is static and receives no map size, and I do not want to change how it is called. Instead I divide the box into 256 steps. For any map whose size is a multiple of 256, one step is a whole number of texels, and the step depends only on the radius. The size handed to Init is probably a power of two, but that still has to be checked; another size would keep the steady width but not the whole-texel movement. Rounding can shift the centre by at most half a step, so I make the box one step wider than the sphere, and the sphere always stays inside.

In the example the radius becomes 41.625, the step about 0.326 and the box about 83.6 units on both sides, whichever way the camera faces. Starting from x = 0, a move of 0.1 leaves the box where it is. A move to 0.2 shifts it by one step, which is exactly 8 texels in a map 2048 wide. The price is coarser shadows: a texel covers about 0.041 units instead of 0.028 along x. I think steady edges are worth that.

I keep the depth range fitted to the corners, with the same reach of 60 units towards the light. Changing the near and far planes does not move the texel grid, and a tight range keeps depth precision. A light that turns will still make edges move, because its rotation turns the grid itself, and zooming or resizing the window legitimately changes the radius.

A test needs no GL, since FitLight only does arithmetic. It should check that all eight view corners land within clip space for several camera rotations, and that the sideways scale of the matrix matches between those rotations within a small tolerance. It should also project one fixed world point from two nearby camera positions and expect its clip x and y to differ by a multiple of 2/256. A point 50 units towards the light from the nearest corner should still lie beyond the near plane.

@@ -1,8 +1,8 @@
 /*
  * Owns a depth-only framebuffer and computes the matrix that renders the light's view into it.
  * Init must succeed before Begin and End bracket the shadow pass, while FitLight is static and
- * uses no GL. Its box is refitted to the camera's view at each call, so it moves and resizes with
- * the camera.
+ * uses no GL. Its box has room for the camera's view however the camera turns, so its width stays
+ * the same and it moves sideways in whole steps. Only its depth range is refitted at each call.
  */
 #include "platform/desktop/ShadowMap.h"
 
@@ -18,12 +18,51 @@
 
 namespace hatch {
 
+namespace {
+
+// The width of FitLight's box in snapping steps. A step is a whole number of texels in any map
+// whose size is a multiple of this.
+constexpr float kSnapSteps = 256.f;
+// World units. Radii are rounded up to a multiple of this, so that rounding errors in the corners
+// do not resize the box from one call to the next.
+constexpr float kRadiusStep = 1.f / 16.f;
+
+struct Sphere {
+  Vec3 center;
+  float radius;
+};
+
+// A sphere around the camera's view; its radius does not change when the camera moves or turns.
+// Expects the four near corners first, and the first and last of each four diagonally opposite.
+Sphere BoundView(const Vec3 (&corners)[8]) {
+  const Vec3 nearCenter = (corners[0] + corners[3]) * 0.5f;
+  const Vec3 farCenter = (corners[4] + corners[7]) * 0.5f;
+  const Vec3 axis = farCenter - nearCenter;
+  const Vec3 nearArm = corners[0] - nearCenter;
+  const Vec3 farArm = corners[4] - farCenter;
+  const float axisSq = glm::dot(axis, axis);
+  // The point on the axis equally far from the near and far corners. In a wide view it lies past
+  // the far plane, and the far plane's centre then gives the smaller sphere.
+  float t = 0.5f;
+  if (axisSq > 0.f) {
+    t = (axisSq + glm::dot(farArm, farArm) - glm::dot(nearArm, nearArm)) / (2.f * axisSq);
+    t = glm::clamp(t, 0.f, 1.f);
+  }
+  const Vec3 center = nearCenter + axis * t;
+  float radius = 0.f;
+  for (const Vec3& c : corners) radius = std::max(radius, glm::distance(c, center));
+  return {center, std::ceil(radius / kRadiusStep) * kRadiusStep};
+}
+
+}  // namespace
+
 ShadowMap::~ShadowMap() {
   if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
   if (texture_) glDeleteTextures(1, &texture_);
 }
 
 bool ShadowMap::Init(int size) {
+  // Any size works, but FitLight's box moves by whole texels only in a multiple of kSnapSteps.
   size_ = size;
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
@@ -65,26 +104,34 @@
   for (float z : {camera.nearClipPlane, far})
     for (float x : {0.f, w})
       for (float y : {0.f, h}) corners[n++] = camera.ScreenToWorldPoint(Vec3(x, y, z));
-  Vec3 center(0.f);
-  for (const Vec3& c : corners) center += c / 8.f;
+  const Sphere bounds = BoundView(corners);
 
   // The direction must not be zero, as it cannot be normalised then.
   const Vec3 dir = glm::normalize(lightDirection);
   // An up vector parallel to the view direction gives lookAt no sideways axis, so a nearly
   // vertical light uses z instead.
   const Vec3 up = std::abs(dir.y) > 0.99f ? Vec3(0.f, 0.f, 1.f) : Vec3(0.f, 1.f, 0.f);
-  const Mat4 view = glm::lookAtLH(center - dir, center, up);
-  Vec3 lo(1e30f), hi(-1e30f);
+  // Looking from the world's origin, not from the camera, gives the snapping below a fixed grid.
+  const Mat4 view = glm::lookAtLH(Vec3(0.f), dir, up);
+  float nearest = 1e30f, farthest = -1e30f;
   for (const Vec3& c : corners) {
-    const Vec3 p(view * Vec4(c, 1.f));
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
+    const float z = (view * Vec4(c, 1.f)).z;
+    nearest = std::min(nearest, z);
+    farthest = std::max(farthest, z);
   }
   // Casters between the light and the view (tall objects, off-screen trees) still cast.
   constexpr float kCasterReach = 60.f;
   // View z grows along the light, so a smaller near value reaches back towards it: a nearest
   // corner at -20 puts the near plane at -80.
-  return glm::orthoLH_NO(lo.x, hi.x, lo.y, hi.y, lo.z - kCasterReach, hi.z) * view;
+  // Snapping shifts the centre by up to half a step, so the box is one step wider than the sphere.
+  const float step = 2.f * bounds.radius / (kSnapSteps - 1.f);
+  const float half = step * kSnapSteps * 0.5f;
+  const Vec3 center(view * Vec4(bounds.center, 1.f));
+  const float x = std::round(center.x / step) * step;
+  const float y = std::round(center.y / step) * step;
+  return glm::orthoLH_NO(x - half, x + half, y - half, y + half, nearest - kCasterReach,
+                         farthest) *
+         view;
 }
 
 void ShadowMap::Begin() const {
